The text tests skip parts of what the text header promises. AppendUtf8, IsAsciiText and AnsiCompareStr have no check at all. The validity table stops short of the edges between encoded lengths. Surrogates in the wrong order, lone surrogates converted to code page 1252, and Utf8Copy on four-byte characters or bad bytes are also unchecked. A mistake in any of these could garble or misorder text while the suite stays green. Please cover these cases, and check that CompareText reverses its sign when its arguments are swapped. Existing checks stay as they are.

The text header declares three functions that these tests never call: AppendUtf8, IsAsciiText and AnsiCompareStr. Each has a definite contract in its comment. AppendUtf8 appends one code point as UTF-8, IsAsciiText says whether any byte is above 0x7F, and AnsiCompareStr is dictionary order with lower case first when two texts differ only in case. Today any of the three could break and nothing in this suite would fail, so they come first. The other gaps are cases that the existing tests come close to without reaching.

The loop over the code page bytes is a good home for part of this. It already has each byte as code page text, as UTF-8 and as exactly one UTF-16 unit, and it asserts that size before using the unit. That unit is the whole code point, so passing utf16[0] to AppendUtf8 must give the same bytes as utf8. For byte 0x80 the unit is U+20AC, and the appended text must be E2 82 AC. The zero byte is covered by the same loop.

The same loop can pin the ASCII boundary. For a byte below 0x80 the code page text and the UTF-8 text are identical, and from 0x80 upwards they differ because UTF-8 needs at least two bytes. IsAsciiText must therefore be true for both forms below 0x80 and false for both from there on. With 0x7F both forms are the single byte 7F and the answer is true. With 0x80 it is false for the code page byte and for its three-byte UTF-8 form.

One byte at a time does not exercise IsAsciiText on longer text, though. Its comment says that the loop has no early exit and may be vectorised, so a later rewrite could easily mishandle the bytes left over after the last full block. I want a 67-character text, which is not a multiple of the usual block sizes, with a high byte placed at each index in turn. The empty text and the plain 67-character text must both count as ASCII.

The validity table has one overlong sequence, C0 AF, one encoded surrogate and one value past U+10FFFF. Those are typical bad inputs, but the overlong one does not sit on an edge. A decoder that rejects C0 and accepts C1 would pass C0 AF and still let C1 BF through as an overlong U+007F. The three-byte and four-byte overlong forms need their own rows for the same reason. The highest such values are E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF.

The valid side of an edge matters as much as the invalid side. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. F4 8F BF BF is U+10FFFF itself, which must be accepted although F4 90 80 80 is rejected. The lengths follow from the header's rule that each byte of a malformed sequence stands for one character. F0 9F 98, a four-byte sequence cut short, therefore has length 3, while each of the valid sequences has length 1.

For surrogates, the present lines try single high and low units separated by letters, and a high one at the very end. They do not try two surrogates side by side that fail to form a pair. DE00 followed by D83D is in the wrong order, so both must become U+FFFD and the z after them must survive. A converter that pairs any two neighbouring surrogates would produce nonsense here, and the existing checks would not notice it.

The more interesting input is D83D D83D DE00. The first unit is a lone high surrogate, and the second one pairs with the low unit after it. The expected result is U+FFFD followed by U+1F600, which is EF BF BD F0 9F 98 80. A converter that consumes the next unit whenever it sees a high surrogate would lose the valid pair. The present check on trailingHigh cannot reveal that, because nothing follows its D83D.

The header also says that lone surrogates become a question mark on the way to code page 1252. The arrays lone and trailingHigh are already at hand in that test, so I can convert them with Utf16ToCp1252 as well and expect "a?b?" and "a?". That needs no new input and keeps both documented replacements next to each other.

AppendUtf8 deserves a test of its own, because the code page loop only reaches a few code points above U+00FF and none that needs four bytes. I take both sides of every change of encoded length, both sides of the surrogate range, and U+10FFFF. The expected bytes are spelled out, since comparing only with another converter could hide a mistake that the two share. Each result must also be valid, count as one character, and survive a trip through UTF-16 as one unit, or as two above U+FFFF. A second string that collects all the code points shows that the function appends and does not overwrite.

Utf8Copy is tested with characters of at most three bytes. With "x", U+1F600 and "y", character 1 must be the whole emoji and character 2 must be "y", which fails if someone counts UTF-16 units. For "a\xE9z" the bad byte is character 1, so "z" is character 2 and position 3 is past the end. I do not check what copying the bad byte itself returns. The header does not say explicitly whether that byte comes back as it is, although it probably does.

In the comparison loop, each pair is only compared in one direction. An ordering that sorts rely on must turn its sign round when the arguments are swapped, so I also compare c.b with c.a and expect -c.sign. This takes the existing table as it is. For "abc" and "ABD" the loop checks a negative result today, and it will then check a positive one for the swapped call as well.

AnsiCompareStr needs a separate table because its rule differs from both neighbours. CompareStr puts "B" before "a", since it goes by byte value, whereas AnsiCompareStr must put "a" before "B" and also "a" before "A". If somebody made it forward to CompareStr, "a" against "A" would come out positive, and the new row expects negative. The row "ABC" against "abd" shows that the letters decide before case does. Two of the accented rows repeat the pairs already used for AnsiCompareText, and every pair runs in both directions.

I leave out pairs such as "Ab" and "aB", where the header does not say which difference in case counts first, and I do not fix how an accented letter ranks against its bare base letter in dictionary order. Pinning either would turn a guess into a contract. For the pairs that differ only in case, I do check that AnsiCompareText gives 0, because that is what makes the lower-case-first rule a real tie-break. Every expectation rests on the header's comments, on UTF-8 itself or on a check that already exists, so the program itself should need no change.

@@ -23,6 +23,14 @@
         EXPECT_EQ(Utf16ToCp1252(utf16), one) << b;
         EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << b;
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << b;
+        // The single unit is the whole code point, so appending it has to give the same bytes.
+        std::string appended;
+        AppendUtf8(appended, utf16[0]);
+        EXPECT_EQ(appended, utf8) << b;
+        // Below 0x80 the code page and UTF-8 are the same byte for byte; from 0x80 on they differ.
+        EXPECT_EQ(utf8 == one, b < 0x80) << b;
+        EXPECT_EQ(IsAsciiText(one), b < 0x80) << b;
+        EXPECT_EQ(IsAsciiText(utf8), b < 0x80) << b;
     }
 }
 
@@ -65,6 +73,13 @@
         {"\xF4\x90\x80\x80", false, 4}, // past U+10FFFF
         {"a\xE9z", false, 3},           // raw code page byte
         {"\x80", false, 1},             // stray continuation
+        {"\xC1\xBF", false, 2},         // overlong U+007F
+        {"\xE0\x9F\xBF", false, 3},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, 4}, // overlong U+FFFF
+        {"\xF0\x9F\x98", false, 3},     // four-byte sequence cut short
+        {"\xED\x9F\xBF", true, 1},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true, 1},      // U+E000, first after them
+        {"\xF4\x8F\xBF\xBF", true, 1},  // U+10FFFF, the highest code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -89,6 +104,50 @@
     // check for the end before looking ahead.
     const char16_t trailingHigh[] = {u'a', 0xD83D, 0};
     EXPECT_EQ(Utf16ToUtf8(trailingHigh), "a\uFFFD");
+    // Only a high surrogate before a low one makes a pair; the other way round both are lone.
+    const char16_t swapped[] = {0xDE00, 0xD83D, u'z', 0};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\uFFFD\uFFFDz");
+    // The first high surrogate is lone, but the second still has to pair with the low one.
+    const char16_t doubledHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Utf16ToUtf8(doubledHigh), "\uFFFD\U0001F600");
+    // On the way to the code page a lone surrogate gives a question mark instead.
+    EXPECT_EQ(Utf16ToCp1252(lone), "a?b?");
+    EXPECT_EQ(Utf16ToCp1252(trailingHigh), "a?");
+}
+
+TEST(Text, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    // Both sides of every change of encoded length, both sides of the surrogate range, and the
+    // highest code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all, want;
+    for (const auto& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.cp);
+        EXPECT_EQ(one, c.bytes) << int(c.cp);
+        EXPECT_TRUE(IsValidUtf8(one)) << int(c.cp);
+        EXPECT_EQ(Utf8Length(one), 1u) << int(c.cp);
+        const std::u16string utf16 = Utf8ToUtf16(one);
+        EXPECT_EQ(utf16.size(), c.cp > 0xFFFF ? 2u : 1u) << int(c.cp);
+        EXPECT_EQ(Utf16ToUtf8(utf16), one) << int(c.cp);
+        AppendUtf8(all, c.cp);
+        want += c.bytes;
+    }
+    // What the string already holds stays in front of each new character.
+    EXPECT_EQ(all, want);
 }
 
 TEST(Text, Utf8CopyCountsCharacters) {
@@ -101,6 +160,24 @@
     EXPECT_EQ(Utf8Copy(s, 4, 10), "\u20AC!");
     EXPECT_EQ(Utf8Copy(s, 10, 1), "");
     EXPECT_EQ(Utf8Copy(s, 0, 0), "");
+    // U+1F600 is four bytes and two UTF-16 units, but one character.
+    EXPECT_EQ(Utf8Copy("x\U0001F600y", 1, 1), "\U0001F600");
+    EXPECT_EQ(Utf8Copy("x\U0001F600y", 2, 1), "y");
+    // A bad byte counts as one character too, so the z after it is character 2.
+    EXPECT_EQ(Utf8Copy("a\xE9z", 2, 1), "z");
+    EXPECT_EQ(Utf8Copy("a\xE9z", 3, 1), "");
+}
+
+TEST(Text, IsAsciiTextFindsAHighByteAnywhere) {
+    EXPECT_TRUE(IsAsciiText(""));
+    // 67 is no multiple of a vector width, so the bytes after the last full block count as well.
+    const std::string plain(67, 'x');
+    EXPECT_TRUE(IsAsciiText(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string s = plain;
+        s[i] = '\x80';
+        EXPECT_FALSE(IsAsciiText(s)) << i;
+    }
 }
 
 TEST(Text, CaseInsensitiveCompareCoversAccentedLetters) {
@@ -133,6 +210,9 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
         EXPECT_EQ(AnsiSameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+        // Swapping the arguments has to turn the order round.
+        const int back = CompareText(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
     }
     // Dictionary order puts accented letters with their base letter.
     EXPECT_LT(AnsiCompareText("a\u00E7\u00E3o", "acre"), 0);
@@ -141,6 +221,36 @@
     // before the small letters.
     EXPECT_LT(CompareStr("B", "a"), 0);
     EXPECT_EQ(CompareStr("x", "x"), 0);
+}
+
+TEST(Text, AnsiCompareStrUsesCaseOnlyToBreakTies) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    // The letters decide first, as in AnsiCompareText. Only texts that differ in nothing but case
+    // are ordered by it, lower case first, which is the opposite of CompareStr.
+    const Case cases[] = {
+        {"", "", 0},
+        {"a\u00E7\u00E3o", "a\u00E7\u00E3o", 0},
+        {"a", "A", -1},
+        {"a\u00E7\u00E3o", "A\u00C7\u00C3O", -1},
+        {"a", "B", -1},
+        {"A", "b", -1},
+        {"ABC", "abd", -1},
+        {"a\u00E7\u00E3o", "acre", -1},
+        {"\u00C1gua", "bola", -1},
+    };
+    for (const auto& c : cases) {
+        const int r = AnsiCompareStr(c.a, c.b);
+        const int back = AnsiCompareStr(c.b, c.a);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    }
+    // Without the tie-break the same pairs are equal.
+    EXPECT_EQ(AnsiCompareText("a", "A"), 0);
+    EXPECT_EQ(AnsiCompareText("a\u00E7\u00E3o", "A\u00C7\u00C3O"), 0);
 }
 
 TEST(Text, UpperAndLowerCase) {
